Clicking a checkable menu entry lets Qt decide its check mark for as long as commandChosen is being handled. The clicked entry is already flipped, and in a check group the entry that really holds has lost its mark. If no set_check follows, the wrong mark stays. The marks should belong to the station. A click should leave them as they were when commandChosen goes out, both in groups and on single toggles, and only set_check should move them after the start marks. Code that reads a mark while handling commandChosen will then see the station's value, not the flipped one.

Every action's triggered signal is connected to a lambda that does nothing but emit commandChosen with the id. For a checkable QAction that is too late to be neutral, because Qt toggles the checked state first and emits triggered afterwards. By the time a listener hears about the command, the mark already shows what the toolkit guessed. The comment on the group branch says that the station decides which entry carries the mark, and for the duration of the signal that is not true.

Groups make it worse. They use ExclusiveOptional, so clicking an unmarked entry marks it and clears the entry that was marked, while clicking the marked entry clears it and leaves the group without any mark. The main window does call set_check with the driver's value for an entry, which probably repairs the marks once a command is done. Until then the menu shows a state that nobody on the station side has agreed to. If a command opens a dialog or is turned down, that can last for some time. Anyone who uses this class without such a repair keeps the wrong mark for good.

Take a group with entries 1 and 2, where 1 is marked, and let the user click 2. At present the listener of commandChosen(2) finds 1 unmarked and 2 marked. With the new code it finds 1 marked and 2 unmarked, and the mark moves when set_check(2, true) arrives. A single toggle that is off behaves the same way: today its isChecked() is true inside the handler, and afterwards it is false until the station says otherwise.

Undoing the flip needs a record of what the station last said, because the clicked action alone does not tell which other entry lost its mark. For a toggle outside a group I could simply invert the state again, but in a group that would leave every entry unmarked. I therefore keep the station's mark on each action as a dynamic property. The data() slot already holds the command id, and a property needs no new member in the class, so the interface that other files compile against stays as it is.

Changing the group policy is the other obvious route, and it does not solve the problem. Exclusive would stop a click from clearing the marked entry, but a click on another entry would still move the mark. It would also weaken the rule that a group may have no mark at all. Dropping the groups would lose the radio look that the existing comment asks for. Blocking the action's signals while the mark is put back is wrong too, because QActionGroup follows its members through their changed signal and would lose track of its current action.

The record has to cover the whole group and not just the entry that is named. When set_check marks entry 2, the group clears entry 1 by itself, so a record for 2 alone would leave 1 noted as marked as well. A later click would then bring back a stale mark. For that reason set_check first applies the value as it does now, and then notes isChecked() for every action in the group, or for the action alone if it has no group. The same step runs once in add after the action has joined its group, so that the start mark counts as the station's until set_check gives another.

Putting the marks back works in any order within the group. If the entry that should be marked comes first, setting it makes the group clear the clicked one, and the later setChecked(false) on that one changes nothing. If the clicked entry comes first, it is cleared and the right one is set afterwards. When no entry was marked, the clicked one is simply cleared. Actions that are not checkable have false on record, so for them the step has no effect.

Some effects are visible from outside. A slot on commandChosen that reads isChecked() gets the station's mark instead of the flipped one, and toggled fires once for the flip and once for its reversal. The id in commandChosen does not change, and set_check still ignores unknown ids and actions that are not checkable. I still have to check that no other code relies on the flipped state; the main window takes its values from the driver, so it should not be affected.

A test should trigger an unmarked group entry and check from inside a commandChosen slot that the old entry still carries the mark. It should also trigger the marked entry and a single toggle, and expect no change from either. The last case worth pinning down is set_check moving the mark from 1 to 2, followed by a click on 1, which must leave 2 marked and 1 clear.

@@ -3,14 +3,18 @@
  * each action by command id and each menu by its slash-separated path. Menu entries go into the
  * menu their path names, which is created on demand. MenuBar entries become actions on the bar
  * itself, and Button and Control entries are skipped. Every action emits commandChosen with its id
- * when triggered, and set_check changes marks from outside.
+ * when triggered. The check marks belong to the station: set_check changes them from outside, and
+ * the flip that Qt makes when a checkable action is triggered is taken back before commandChosen
+ * goes out.
  */
 #include "ui/command_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "common/commands.h"
 
@@ -50,6 +54,32 @@
   return m;
 }
 
+namespace {
+
+// Dynamic property of an action: the mark the station gave it, whatever a click has made of it.
+constexpr char kStationMark[] = "stationMark";
+
+// The actions whose marks can move together with the mark of `a`: its group, or `a` alone.
+QList<QAction*> mark_peers(QAction* a) {
+  if (const QActionGroup* g = a->actionGroup()) return g->actions();
+  return {a};
+}
+
+// Notes the marks of `a` and its group, as they stand now, as the station's.
+void record_marks(QAction* a) {
+  const QList<QAction*> peers = mark_peers(a);
+  for (QAction* peer : peers) peer->setProperty(kStationMark, peer->isChecked());
+}
+
+// Puts the station's marks back on `a` and its group. The order does not matter: the group clears
+// the clicked entry when the right one is set, and clearing it twice changes nothing.
+void restore_marks(QAction* a) {
+  const QList<QAction*> peers = mark_peers(a);
+  for (QAction* peer : peers) peer->setChecked(peer->property(kStationMark).toBool());
+}
+
+}  // namespace
+
 QAction* CommandMenus::add(QMenu* menu, QMenuBar* bar, int id, const char* label, int group, bool checkable,
                            bool checked) {
   const QString text = QString::fromLatin1(label);
@@ -74,13 +104,23 @@
   }
   // A later action with the same id replaces the earlier one in the map.
   actions_.insert(id, a);
-  connect(a, &QAction::triggered, this, [this, id] { emit commandChosen(id); });
+  // The start mark counts as the station's until set_check gives another.
+  record_marks(a);
+  connect(a, &QAction::triggered, this, [this, a, id] {
+    // Qt has flipped the mark by now, and in a group it may have cleared another entry's mark.
+    restore_marks(a);
+    emit commandChosen(id);
+  });
   return a;
 }
 
 void CommandMenus::set_check(int command, bool checked) {
   // Unknown ids and actions that are not checkable are ignored.
-  if (QAction* a = action(command); a && a->isCheckable()) a->setChecked(checked);
+  if (QAction* a = action(command); a && a->isCheckable()) {
+    a->setChecked(checked);
+    // A new mark clears the previous one of its group, so the whole group is recorded.
+    record_marks(a);
+  }
 }
 
 }  // namespace quorvel
